The facts that define a meeting application (its display name, the name fragment, the whole Linux executable names and the socket threshold) are spread over four functions. Each of them tests for Zoom and treats any other value as Teams. If another application is added to the enum and one function is forgotten, it silently gets Teams' values there, and the detector can report the wrong call. Please keep these facts together per application, so that a listed application without its own facts can be noticed at build time. Names, matching and thresholds for Zoom and Teams must stay as they are.

What the detector knows about an application is four facts: a description, a name fragment, a list of whole Linux executable names and a socket threshold. Today each fact sits in its own function. `meetingApplicationDescription`, `meetingApplicationNameFragment` and `meetingApplicationSocketThreshold` each use a conditional expression on `MeetingApplicationType::zoom`, and `meetingApplicationLinuxExecutables` returns early for zoom and otherwise falls through to the Teams list. To see what defines Teams, I have to read the second half of four different functions.

The more serious problem is the shape of those tests. Each one asks whether the value is zoom and takes everything else as Teams. With two enumerators that is correct. With a third one, every function that nobody remembered to extend would still compile and would answer with Teams' facts. A conditional expression gives the compiler nothing to complain about, so the mistake would show up only as wrong behaviour at run time.

A hypothetical third enumerator shows the effect. Under the present lines its description is "Teams", its fragment is "Teams", its executables are "teams" and "teams-for-linux", and its threshold is 3. `isMeetingApplicationExecutable` would therefore accept a process named "teams" as the new application. If someone extended only the description, the text would look right while the matching still followed Teams, which is harder to spot than a plain failure.

I want one record per application, so I introduce a small struct, `MeetingApplicationProfile`, in the anonymous namespace, with one field for each of the four facts. A function there, `meetingApplicationProfile`, holds one constant record for Zoom and one for Teams and picks between them with a `switch`. The public functions become plain reads of a field. Their signatures and their return by value stay the same, which matters because `IdleManager.cpp` concatenates the result of `meetingApplicationDescription` into its texts.

The `switch` has a case for both enumerators and deliberately no `default` label. Compilers such as GCC and Clang can warn when an enumerator is missing from such a `switch`, and a `default` would normally silence that warning. Whether the build enables it, or turns it into an error, still has to be checked. Even without the warning, a new application needs one record and one case in a single function, and nobody has to find four places.

A value outside the enumeration, for example from a bad cast, can still pass through the `switch` without hitting a case. The function must return something there, and I return the Teams record, because the present conditionals give that same answer for such a value. An assertion would be stricter, but it would change behaviour in a piece of work that is meant to leave results alone. A short comment says why that last return exists, so that nobody takes it for the normal route.

I considered keeping the four functions and replacing each conditional with its own `switch`. That would also allow the compiler warning, but it would leave the facts scattered and repeat the same selection four times. A map keyed by the enum would gather the facts, but a missing entry would then be discovered only at run time, which is the very weakness I want to remove. Two function-local static constants are enough here. They are built on first use, their initialisation is thread-safe, and returning a reference avoids copying a record on every call.

`isMeetingApplicationExecutable` needs two of the four facts, so it fetches the profile once and reads the fragment and the list from it. The order and the semantics stay as they are: a case-sensitive `contains` on the file name first, then an exact comparison with the whole names. The existing comment there about "Microsoft Teams" and plain "teams" remains true. The reasons now attached to single values, such as why "teams" must not be used as a fragment, move next to those values in the records, where a person changing a value will read them.

Two inputs show that the results hold. For Teams and the file name "teams", the fragment "Teams" does not occur because of the case, but the list contains "teams", so the present lines return true, and so do the new ones. For "steamservice", the fragment is absent and no whole name equals it, so both return false. On the threshold side, Teams gives 3 before and after, and since the count must exceed that number, 3 sockets mean no call and 4 mean a call. For Zoom the value stays 1, so 2 sockets are the smallest count that shows a call.

A test should pin down the full set of facts for both applications through the public functions: the two descriptions, the two fragments, the empty executable list for Zoom and the two names for Teams, and the thresholds 1 and 3. The records are initialised by position, and description and fragment are both strings, so swapping them would compile. For Zoom, "Zoom" and "zoom" differ only in case, which makes an explicit check of both worthwhile. Matching deserves the names "zoom", "Microsoft Teams", "teams", "teams-for-linux" and "steamservice", where only the last one matches neither application.

@@ -13,39 +13,75 @@
 
 namespace {
 constexpr int afInet = 2;
+
+// Everything that defines one meeting application for the detector.
+struct MeetingApplicationProfile
+{
+    QString description;
+    // Looked for, case-sensitively, anywhere in the executable's file name.
+    QString nameFragment;
+    // Whole file names of Linux clients that the fragment misses.
+    QStringList linuxExecutables;
+    // The socket count must exceed this number.
+    int socketThreshold = 0;
+};
+
+const MeetingApplicationProfile &meetingApplicationProfile(MeetingApplicationType app)
+{
+    static const MeetingApplicationProfile zoom{
+        QStringLiteral("Zoom"),
+        QStringLiteral("zoom"),
+        {}, // /opt/zoom/zoom already holds the fragment
+        1,  // a call needs at least 2 sockets
+    };
+    static const MeetingApplicationProfile teams{
+        QStringLiteral("Teams"),
+        QStringLiteral("Teams"),
+        // The Linux clients name their executable in lower case. Whole names only: "teams" as a
+        // fragment would also match unrelated programs such as "steamservice".
+        {QStringLiteral("teams"), QStringLiteral("teams-for-linux")},
+        3, // a call needs at least 4 sockets
+    };
+
+    // No default label, so that the compiler can warn about an application without a profile.
+    switch (app) {
+    case MeetingApplicationType::zoom:
+        return zoom;
+    case MeetingApplicationType::teams:
+        return teams;
+    }
+    // Reached only by a value outside the enumeration.
+    return teams;
+}
 }
 
 QString meetingApplicationDescription(MeetingApplicationType app)
 {
-    return app == MeetingApplicationType::zoom ? QStringLiteral("Zoom") : QStringLiteral("Teams");
+    return meetingApplicationProfile(app).description;
 }
 
 QString meetingApplicationNameFragment(MeetingApplicationType app)
 {
-    return app == MeetingApplicationType::zoom ? QStringLiteral("zoom") : QStringLiteral("Teams");
+    return meetingApplicationProfile(app).nameFragment;
 }
 
 QStringList meetingApplicationLinuxExecutables(MeetingApplicationType app)
 {
-    if (app == MeetingApplicationType::zoom)
-        return {}; // /opt/zoom/zoom already holds the fragment
-    // The Linux Teams clients name their executable in lower case. Whole names only: "teams" as a
-    // fragment would also match unrelated programs such as "steamservice".
-    return {QStringLiteral("teams"), QStringLiteral("teams-for-linux")};
+    return meetingApplicationProfile(app).linuxExecutables;
 }
 
 bool isMeetingApplicationExecutable(MeetingApplicationType app, const QString &fileName)
 {
     // "Microsoft Teams" matches through the fragment "Teams", while a plain "teams" matches only
     // through the list of whole names.
-    return fileName.contains(meetingApplicationNameFragment(app), Qt::CaseSensitive) ||
-           meetingApplicationLinuxExecutables(app).contains(fileName);
+    const MeetingApplicationProfile &profile = meetingApplicationProfile(app);
+    return fileName.contains(profile.nameFragment, Qt::CaseSensitive) ||
+           profile.linuxExecutables.contains(fileName);
 }
 
 int meetingApplicationSocketThreshold(MeetingApplicationType app)
 {
-    // The count must exceed this number, so Zoom needs at least 2 sockets and Teams at least 4.
-    return app == MeetingApplicationType::zoom ? 1 : 3;
+    return meetingApplicationProfile(app).socketThreshold;
 }
 
 MeetingDetector::MeetingDetector(ProcessList processList, UdpSocketCount udpSocketCount)
